Reports identify a thread by its system identifier and name only if it is among the first 65535 threads the checks number. In a long-running process that keeps starting short-lived threads, later reports give just a number, which is hard to match to anything. Recently noted later threads should be identified too, as should the thread making the report. Early threads must keep their entries, and no thread may appear under another's name.

NoteThread stores the calling thread's tid and name in g_named, indexed directly by thread number, and does so only when number < kNamed, which is 65536. AddThread applies the same bound when it reads. Any thread numbered 65536 or higher is therefore never stored, and its lookup leaves named zeroed. Numbers are handed out in order and belong to one thread each, so a process that starts many short-lived threads goes past this bound for good, and from then on every new thread is anonymous in reports.

The simplest remedy would be to index the whole table by number modulo kNamed. I reject it because thread 65537 would then overwrite thread 1, which is probably the main thread and the one a reader most wants named. A larger kNamed only moves the point where names stop. Instead, the direct slots stay as they are and kRecent, 4096 further slots, follow them. Later threads take these in turn, so the most recent notes win and the memory stays bounded. The array is mapped on first use, and pages that are never touched should cost only address space.

Sharing slots means an entry can belong to a different thread from the one asked about. Threads 65536 and 69632 both land on slot 65536, for example. Each entry therefore records its number, and AddThread accepts it only when that number matches. Otherwise a report could give one thread the name of another, which is worse than giving none. A low-numbered thread that was never noted still finds a zeroed slot and yields the same empty values as today. Number 0 also reads a zeroed slot and stays empty.

A long-lived later thread can still lose its slot to a newer one. For a report made by that same thread this need not matter, because its tid and name can be asked of the system on the spot. AddThread does so when the lookup gives no tid and the number is the caller's own. The test for a nonzero number is needed because a thread that has no number yet also has 0 in its CheckThread, and thread 0 must not be given the caller's identity. The same fallback helps when g_named could not be mapped at all. NoteThread and AddThread then need the same two system calls, so they share one helper, which runs outside the spin lock as the calls do now.

Take thread 70000, named "worker" with tid 81234. Today its JSON entry is {"number":70000,"tid":0,"name":""}. With the new slots it is stored at 65536 + 4464 % 4096, which is slot 65904, and the entry reads {"number":70000,"tid":81234,"name":"worker"}. If thread 74096 is noted afterwards, it takes slot 65904, and a lookup of 70000 from another thread gives empty values rather than the details of 74096. A test should pin down both outcomes, the unchanged entry of thread 1 after more than 65536 threads, and a displaced thread that still identifies itself.

@@ -40,9 +40,16 @@
     return me;
 }
 
-// Each numbered thread's system identifier and name, by number, for the first kNamed.
+// Each numbered thread's system identifier and name. Numbers below kNamed have a slot of
+// their own for the whole process; later ones take turns in the kRecent slots after those,
+// so that the last noted of them are known.
 constexpr uint32_t kNamed = 1u << 16;
+constexpr uint32_t kRecent = 1u << 12;
+constexpr uint32_t NamedSlot(uint32_t number) {
+    return number < kNamed ? number : kNamed + (number - kNamed) % kRecent;
+}
 struct Named {
+    uint32_t number;  // the thread the slot tells of; 0: none yet
     int tid;
     char name[16];
 };
@@ -58,20 +65,29 @@
     return me->number;
 }
 
+// The calling thread, whose number this is, as the system knows it now.
+static Named NamedNow(uint32_t number) {
+    Named now{number, static_cast<int>(gettid()), ""};
+    pthread_getname_np(pthread_self(), now.name, sizeof now.name);
+    return now;
+}
+
 void NoteThread() {
     const uint32_t number = ThreadNumber();
-    Named now{static_cast<int>(gettid()), ""};
-    pthread_getname_np(pthread_self(), now.name, sizeof now.name);
+    const Named now = NamedNow(number);
     SpinGuard guard(g_namedLock);
-    if (number < kNamed && MapArray(g_named, kNamed)) g_named[number] = now;
+    if (MapArray(g_named, kNamed + kRecent)) g_named[NamedSlot(number)] = now;
 }
 
 Line &Line::AddThread(uint32_t number) {
     Named named{};
     {
         SpinGuard guard(g_namedLock);
-        if (g_named && number < kNamed) named = g_named[number];
+        // A shared slot may tell of another thread by now: better no name than a wrong one.
+        if (g_named && g_named[NamedSlot(number)].number == number) named = g_named[NamedSlot(number)];
     }
+    // The calling thread can still be asked when no slot tells of it.
+    if (named.tid == 0 && number != 0 && number == Me()->number) named = NamedNow(number);
     Add("thread %u", number);
     char name[6 * sizeof named.name + 3];
     checks::JsonString(name, sizeof name, named.name, strnlen(named.name, sizeof named.name));
